A "Static" window created with one of the standard shape types draws as left-aligned, word-wrapped text. That covers the black, grey and white rectangles and frames (types 4 to 9) and the etched horizontal line, vertical line and frame (types 16 to 18). A separator with an empty caption is therefore invisible, and a captioned box shows its caption instead of a box.

These types should paint their shape in the system colours and show no text. Around or inside the shape, the parent's WM_CTLCOLORSTATIC background should still appear. Dialogs rely on these shapes to group and separate controls.

The type of a static lives in the bits under SS_TYPEMASK, and TextFormat is where the present code interprets them. Its comment states the fallback openly: a type it does not list draws like SS_LEFT, left aligned with word wrap. That is a reasonable default for a stray value, but the standard rectangle, frame and etched types fall into it as well. For those types the text is not what the creator of the window wants to see.

The result depends on the caption. Take a separator of type 0x10 with a client area of 200 by 2 and an empty caption. Paint fills the client with the parent's brush and then has only an empty string to draw, so nothing marks the line. Take a frame of type 0x07, 100 by 40, captioned "Box". Today it shows the word and no frame. In both cases the style asks for a shape and the code never considers one.

I want the decision made in Paint, right after the background fill. By then the DC state is saved, the default colours are set, and the parent has been asked through AskControlColor with WM_CTLCOLORSTATIC. A shape needs all of that, because a frame or an etched line covers only part of the client and the rest must match the parent. Branching earlier would mean repeating that preparation. Branching later would run into the colour change for disabled text and the SS_CENTERIMAGE measuring, neither of which means anything for a shape.

The alternative the code suggests is to extend the switch in TextFormat, since that is where the type is read. That does not work, because the function can only answer DT_ flags and no combination of them draws a rectangle. So TextFormat stays about text, and its comment needs to say that the shape types never reach it. The fallback to SS_LEFT remains for the other unlisted types.

Frames need some care. The shortest way to draw one is to fill the whole client with the frame colour and then fill the inside with the parent's brush. But a null brush fills nothing, so a parent that answers with one would get a solid block instead of a frame. I therefore fill the background first, as Paint already does, and then draw the four one-pixel edges on top. With a null brush, the inside simply keeps whatever was in the target. FrameRect would draw the same outline, but it takes a brush that I would have to create and delete, while FillSolidRect takes the colour directly.

For the 100 by 40 frame, the edges are the rectangles (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40). The corners are painted twice, which is harmless with a solid colour. The inner 98 by 38 pixels keep the background, and the word "Box" no longer appears. For the separator, DrawEdge with EDGE_ETCHED and BF_TOP draws the etched line along the top of the client. The vertical line uses BF_LEFT and the etched frame uses BF_RECT.

The colours come from GetSysColor, like the text colours in Paint. Black uses COLOR_WINDOWFRAME, grey uses COLOR_BTNSHADOW and white uses COLOR_WINDOW, and each rectangle shares its colour with the frame of the same name. Literal black, grey and white would be simpler, but they would ignore the system colour table that the rest of the painting follows. The parent's text colour plays no part in a shape, and a disabled shape looks the same as an enabled one.

An empty client is the one size that needs a check. With a width of 100 and a height of 0, the top edge would be (0, 0, 100, 1), which is a real row just below the window. A DC from BeginPaint would clip it, but a DC handed in through the wParam of WM_PAINT may have no such clip. Returning early for an empty rectangle avoids that. A client one pixel high is fine, because its top and bottom edges are the same row.

The shape branch must restore the DC before it returns, because the state was saved before the background was filled. AskControlColor sends a message, and the parent could in principle destroy the window while handling it. The branch uses only the DC, the rectangle and the type, all of which are already local by then, so it never has to look the window up again. The parent receives the same WM_CTLCOLORSTATIC as before, including for the filled rectangles, which then cover the brush completely.

The standard type values get local names next to the state record, because the public controls header names only the text types. Callers can already pass the bits in the window style, so nothing in the interface has to change. Changing the type of an existing window needs a repaint, which the style-change handling probably already requests, but I still have to check that. I also want to confirm that a resize invalidates the whole control, because the right and bottom edges of a frame move with the size.

Tests should print each of the nine types into a bitmap DC with a caption set. They should check the edge pixels of the frames, the parent's colour one pixel inside them, and that no text colour shows up. One case should have the parent answer with a null brush, to show that a frame does not turn into a block. Another should set SS_CENTERIMAGE on a shape and expect the same picture as without it. An SS_LEFT static should still render its caption as it does today.

@@ -1,7 +1,9 @@
-// The "Static" class, text kinds: left, centred or right aligned (wrapping
-// at words), left without wrapping, and simple (one line). Colours come from
-// the parent's WM_CTLCOLORSTATIC. Without SS_NOTIFY the mouse passes through
-// it to the parent, as it does through a label.
+// The "Static" class. Text kinds: left, centred or right aligned (wrapping
+// at words), left without wrapping, and simple (one line). Shape kinds, which
+// show no text: filled rectangles, one-pixel frames, and etched lines and
+// frames, in the system colours. The background, and the colours of the text,
+// come from the parent's WM_CTLCOLORSTATIC. Without SS_NOTIFY the mouse passes
+// through it to the parent, as it does through a label.
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/SysColors.h"
 #include "platform/win/Codes.h"
@@ -17,6 +19,17 @@
 namespace win::controls {
 namespace {
 
+// The types under SS_TYPEMASK that draw a shape, standard values. Controls.h names the text types.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
 // The only state kept is the font set by WM_SETFONT. The text stays with the window itself.
 struct StaticState {
   gfx::HFONT font;
@@ -29,7 +42,8 @@
 
 uint32_t TextFormat(DWORD style) {
   uint32_t format = (style & SS_NOPREFIX) ? gfx::DT_NOPREFIX : 0u;
-  // Types not listed here draw like SS_LEFT, left aligned with word wrap.
+  // The shape types never get here. Other types not listed draw like SS_LEFT, left aligned with
+  // word wrap.
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: return format | gfx::DT_CENTER | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
     case SS_RIGHT: return format | gfx::DT_RIGHT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
@@ -40,11 +54,50 @@
   }
 }
 
+bool IsShape(DWORD type) {
+  return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// The colour of a filled rectangle or of a one-pixel frame.
+gfx::TColor ShapeColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return gfx::GetSysColor(gfx::COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return gfx::GetSysColor(gfx::COLOR_BTNSHADOW);
+    default: return gfx::GetSysColor(gfx::COLOR_WINDOW);
+  }
+}
+
+// Draws the four edges only: the inside keeps the background, whatever brush the parent gave.
+void PaintFrame(gfx::HDC dc, const TRect& r, gfx::TColor color) {
+  gfx::FillSolidRect(dc, {r.Left, r.Top, r.Right, r.Top + 1}, color);
+  gfx::FillSolidRect(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+  gfx::FillSolidRect(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+  gfx::FillSolidRect(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// Draws a shape type over the background already filled.
+void PaintShape(gfx::HDC dc, TRect r, DWORD type) {
+  // The edges of an empty client would lie outside it.
+  if (r.IsEmpty()) return;
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: gfx::FillSolidRect(dc, r, ShapeColor(type)); break;
+    case SS_ETCHEDHORZ: gfx::DrawEdge(dc, r, gfx::EDGE_ETCHED, gfx::BF_TOP); break;
+    case SS_ETCHEDVERT: gfx::DrawEdge(dc, r, gfx::EDGE_ETCHED, gfx::BF_LEFT); break;
+    case SS_ETCHEDFRAME: gfx::DrawEdge(dc, r, gfx::EDGE_ETCHED, gfx::BF_RECT); break;
+    default: PaintFrame(dc, r, ShapeColor(type)); break;
+  }
+}
+
 void Paint(HWND h, gfx::HDC dc) {
   const StaticState* s = Statics().Find(h);
   if (!s) return;
   const gfx::HFONT font = FontOr(s->font);
   const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  const DWORD type = style & SS_TYPEMASK;
   // The text is the window's own, as DefWindowProc stores it.
   const std::string text = GetWindowText(h);
   const bool enabled = IsWindowEnabled(h);
@@ -54,6 +107,11 @@
   gfx::SetBkColor(dc, gfx::GetSysColor(gfx::COLOR_BTNFACE));
   TRect r = ClientRect(h);
   gfx::FillRect(dc, r, AskControlColor(h, WM_CTLCOLORSTATIC, dc));
+  if (IsShape(type)) {
+    PaintShape(dc, r, type);
+    gfx::RestoreDC(dc, saved);
+    return;
+  }
   if (!enabled) gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_GRAYTEXT));
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
   if (style & SS_CENTERIMAGE) {
